Long text in replies is handled one character at a time. When a JSON string is read, each ordinary byte is appended to the result separately, and writing a string back as JSON does the same. Replies can carry long texts with few or no escapes, so this is wasted work exactly where the data is largest. Ordinary stretches of a string should be copied whole, in reading and in writing, with separate handling kept for escapes. Accepted documents, decoded values, failure messages, their positions and the written JSON must all stay exactly as they are today.

The cost sits in the loop of parse_string. For an ASCII byte that is neither a quote, a backslash nor a control character, the loop advances pos_, appends that one byte to out and continues. A multi-byte UTF-8 sequence is validated by utf8_length and then appended alone. A text of 100,000 plain ASCII bytes therefore means 100,000 separate appends, although the source bytes lie side by side in text_ and are the very bytes the result needs.

Besides the loop overhead, every append has to check the capacity of out, and the string grows in steps. Common standard libraries grow a string geometrically, so a long text is probably moved several times on the way and may end with a good deal of unused capacity. A single append of a known length lets the library allocate once for that length. For a string without escapes, which I expect to be the usual case for long values, one append is all that is needed.

write_string has the same shape on the way out. It looks at each byte, and its default branch appends the byte to out unless it is a control character. Only the quote, the backslash and bytes below 0x20 need an escape, so everything between two such bytes can be copied as one range of text.

Reader and writer thus need the same rule for which bytes may stand unescaped between quotes: at least 0x20, not a quote and not a backslash. I put that rule into one small predicate, is_plain, used on both sides. Its parameter is an unsigned char on purpose. With a signed char, the bytes of a UTF-8 sequence would be negative and would compare below 0x20. The present comment in write_string warns about exactly this, so the warning moves to the predicate, where it now matters for both sides.

On the reading side I add plain_run, which moves pos_ over plain bytes and returns them as a view into text_. It stops at the end of the text or on the first byte that is not plain. parse_string appends that view at once and then deals with the byte that stopped the run: a quote ends the string, a backslash starts an escape, and anything else can only be a control character. The view is used immediately and never stored.

UTF-8 validation has to stay inside the run. A byte of 0x80 or above passes is_plain, so plain_run asks utf8_length for the length of the sequence there and fails on 0, as the loop does today. A valid sequence no longer ends a stretch, so text that mixes ASCII with accented letters or emoji is still copied in one piece. Nothing is copied before it is validated, because the view is returned only after the whole run has passed.

I considered searching for the next quote or backslash with find_first_of instead. That finds the end of a stretch quickly, but it walks past raw control characters and malformed UTF-8, so a second pass over the same bytes would be needed to refuse them. The failure that comes first in the document would then have to be picked out of two passes. One loop that classifies each byte once is simpler and naturally reports the earliest problem.

Reserving space in out up front is the other tempting fix, but the length of the string is unknown at the opening quote, and reserving the rest of the document would be far too much for a short key. Avoiding the copy entirely is not possible here either: a Node holds its text as a std::string, and a view would tie the tree to the lifetime of the document.

With the main loop reduced to runs and escapes, the surrogate handling inside the case for u becomes the bulkiest part of parse_string. I move it into code_point, which reads one or two hex4 units and returns a single char32_t. The order of the checks is kept: a trailing surrogate is refused first, an ordinary unit is returned as it is, and a leading one must be followed by a second escape holding a trailing unit. The units D83D and DE00 still combine to 0x1F600, and append_utf8 still receives the finished value.

Failure positions deserve the most care, because callers hand the failure to reader::describe to build their messages. Take a document that starts with a quote, the letters a and b, and then a raw line break. Today the loop reaches the break with pos_ at 3 and reports the control character message at pos_ + 1, which is 4. In the new loop the run returns ab and leaves pos_ at 3, the stopping byte is then consumed, and the same message is reported at pos_, which is again 4.

If the text ends right after those two letters, both versions find pos_ at 3 with nothing left and return the end-of-file failure for a string. A text that ends just after a backslash is covered by the second end check, which stays ahead of reading the escape letter. For malformed UTF-8 the failure is raised inside plain_run with pos_ still on the first byte of the bad sequence, so its pos_ + 1 is the same offset as before.

A successful example shows the gain. For a string whose content is ab, an escaped line break and cd, the present loop makes five appends of one byte each. The new one appends ab, then the line break from the switch, then cd, and the value is the same five bytes. Where escapes follow each other directly, or the string is empty, the run between them is an empty view and appending it does nothing.

In write_string I keep an index, start, that marks the first byte not copied yet. On a byte that needs an escape, the stretch from start up to it is appended, start moves past it, and the switch writes the escape. For the three bytes a, quote, b, that gives a, then the escaped quote, and the remaining b is appended after the loop. That last append is essential, since a text without escapes is copied only there. The default branch now sees nothing but control characters without a short form, so it always writes the four-digit form, and 0x01 still becomes \u0001. The byte 0x7F is plain under the predicate and is copied as it is, as today.

The tests should pin equality rather than speed. I would check strings with an escape at the start, in the middle, at the end and twice in a row, plus an empty string and a mix of ASCII with multi-byte characters, each read and then written with reader::compact. For failures, a raw control character, a broken UTF-8 byte after some plain text, a lone leading and a lone trailing surrogate, and a text cut off after a backslash should each be checked for both message and offset. Those cases cover every way out of the new loops except a text that ends in a plain run and an unknown escape letter.

@@ -24,6 +24,10 @@
 // Keeps short but dense documents readable: "[1,2,3]" has 7 bytes, which earn 7 / 8 = 0 values,
 // yet it needs four.
 constexpr size_t SPARE_VALUES = 256;
+
+// Whether a byte may stand unescaped between the quotes of a string. The parameter must be
+// unsigned: as negative chars, the bytes of a UTF-8 sequence would fall below 0x20.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
 // Good for one document: neither the cursor nor the value budget is ever reset.
 class Parser {
@@ -183,6 +187,24 @@
     return value;
   }
 
+  // Reads the rest of a hex escape, starting just after its "u", and a second escape where the
+  // first holds only half of a code point.
+  std::expected<char32_t, Failure> code_point() {
+    auto unit = hex4();
+    if (!unit) return unit;
+    // UTF-16 surrogates are accepted only as a leading and trailing pair, since half of one has no
+    // valid UTF-8 form.
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail("lone trailing surrogate in hex escape", pos_);
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+    if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape", pos_);
+    pos_ += 2;
+    auto low = hex4();
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape", pos_);
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   // Length of the valid UTF-8 sequence at pos_, or 0.
   size_t utf8_length() const {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
@@ -202,31 +224,32 @@
     return length;
   }
 
+  // Moves the cursor over the bytes of a string that stand for themselves and returns them, with
+  // their UTF-8 checked. Stops on the first byte that is not plain, or at the end of the text.
+  std::expected<std::string_view, Failure> plain_run() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && is_plain(text_[pos_])) {
+      size_t length = static_cast<unsigned char>(text_[pos_]) < 0x80 ? 1 : utf8_length();
+      if (length == 0) return fail("invalid unicode code point", pos_ + 1);
+      pos_ += length;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   std::expected<std::string, Failure> parse_string() {
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
+      // Copied whole, so a long text without escapes takes a single append.
+      auto run = plain_run();
+      if (!run) return std::unexpected(run.error());
+      out.append(*run);
       if (pos_ >= text_.size()) return eof("a string");
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
+      char c = text_[pos_++];
+      if (c == '"') return out;
       // Control characters may appear only as escapes; a raw line break inside a string ends the
       // reading.
-      if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_ + 1);
-      if (c >= 0x80) {
-        size_t length = utf8_length();
-        if (length == 0) return fail("invalid unicode code point", pos_ + 1);
-        out.append(text_.substr(pos_, length));
-        pos_ += length;
-        continue;
-      }
-      ++pos_;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
       if (pos_ >= text_.size()) return eof("a string");
       char e = text_[pos_++];
       switch (e) {
@@ -239,23 +262,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::unexpected(unit.error());
-          char32_t code = *unit;
-          // UTF-16 surrogates are accepted only as a leading and trailing pair, since half of one
-          // has no valid UTF-8 form.
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone trailing surrogate in hex escape", pos_);
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape", pos_);
-            pos_ += 2;
-            auto low = hex4();
-            if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape", pos_);
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          append_utf8(out, code);
+          auto code = code_point();
+          if (!code) return std::unexpected(code.error());
+          append_utf8(out, *code);
           break;
         }
         default: return fail("invalid escape", pos_);
@@ -335,9 +344,12 @@
 
 void write_string(const std::string& text, std::string& out) {
   out += '"';
-  // The bytes must be unsigned: as negative chars, those of a UTF-8 sequence would fall below 0x20
-  // and be escaped one by one instead of copied.
-  for (unsigned char c : text) {
+  size_t start = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (is_plain(c)) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -346,13 +358,10 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
-        else
-          out += static_cast<char>(c);
-    }
-  }
+      default: out += fmt::format("\\u{:04x}", c);
+    }
+  }
+  out.append(text, start);
   out += '"';
 }
 
